The tests for `coherence::check` compare hand-picked level sets, and real gaps remain. No case has every variable at C. Nothing shows that variables 1 and 16 can each block rule 4 alone, or that variables 5, 8, 9, 11 and 12 change no plan. What `CheckResult` promises for any levels, such as the message appearing exactly when no window is shown, is tested only on those sets. Please cover these gaps, add the missing combinations for rules 1 to 4, and check the promises broadly across the eight discriminating variables. `check` itself must stay as it is.

The table in `kCases` works well as documentation. Each entry names a situation, gives the letters, and states the four plans as `describe` strings plus the message flag. Its weakness is that it only proves what someone thought of writing down. A rule that goes wrong on a combination absent from the table passes unnoticed, so I look first at which combinations are absent and then at what can be said about combinations nobody lists.

The clearest absence is in rule 4. Once its counts over 2, 4, 3 and 6 are met, the window shows only if 0, 1, 15 and 16 are all at A. The table has a failing case for 15 at B and another for 0 at B, but none for 1 or 16. If `check` stopped requiring variable 1 to be at A, no rule 4 case in the table would notice.

Take `levels({{2, 'C'}, {4, 'C'}, {1, 'B'}})`. Two C meet the count, 1 is not at A, and the fourth plan should be "U 2B 4B 0M 15M 16M" with the message due. Today no case holds that expectation. With the new entry, a rule that ignored variable 1 would give a string starting with "S" and the comparison would fail. The same set with 16 at B in place of 1 gives "U 2B 4B 0M 1M 15M", which covers the other half.

The second absence is the set with every variable at C, a natural companion to the existing all-A and all-B sets. Variable 1 is not at A, so rule 1 leaves the first window alone. Rule 2 finds four C but no A among 2, 3, 4 and 6, so it closes unseen with "U 16M 15M 0M 1M". Rule 3 has its C but no A to contradict them. Rule 4 meets its counts but has no A among 0, 1, 15 and 16, so it gives "U 2B 4B 3B 6B". No window is shown and the message is due.

Rule 2 also deserves more variety in its count of A. I add a set with three A and one C among 2, 3, 4 and 6, where the C variable must turn white: "S 1M 2M 3M 4M 6W 0:S". A set with no A at all closes the window with "U 0M". A third set has 16, 15, 0 and 1 all at C, which pins the order of the four red marks in one string. The order matters because the header says marks are stored in the order they are set.

For rules 1 and 3 I want combinations rather than single triggers. With both 15 and 16 at C, 1 at A and no A among 2, 3, 4 and 6, only the second test of rule 2 holds, so its question must take line 0: "S 16M 15M 1M 0:Q". For rule 3, having only 14 and 7 at A shows that it marks exactly the variables at A, giving "S 15B 16B 14M 7M". Rule 4 gains a set with its single C on variable 2 and B on the other three, so that its count is also tested with the C read first.

More rows alone cannot settle the general statements. `CheckResult` documents which fates each window may have and says the message shows when no window did. Those are claims about any input, so they should be checked on many inputs without writing a plan for each. One approach would be to rewrite the rules inside the test and compare results. I reject it because the test would then repeat the same logic and probably the same mistakes.

Instead I add a function that takes a `CheckResult` and returns the first promise it breaks, in words, or an empty string. It covers the permitted fates, the absence of marks on the first window, and lines appearing only on the second. It also checks that those lines are numbered from 0 without a gap, that the question accompanies the first window, that no window marks a variable twice, and that the message is the opposite of any window being shown. Returning text follows the approach of `describe`: one comparison whose failure explains itself.

The inputs for that check come from `grid::VariableDiscriminante`, which holds 0, 1, 2, 3, 4, 6, 15 and 16. These are the variables that rules 1, 2 and 4 read. Three levels over eight variables give 6561 sets. I run them once with 7, 10, 13 and 14 at A and once with them at B, for 13122 calls in total. Crossing all twelve variables would give 531441 sets, which seems out of proportion for a unit test when the table already exercises rule 3's four variables one at a time.

Stopping at the first failure matters here. With `EXPECT_EQ`, one broken promise could print thousands of near-identical failures. `ASSERT_EQ` in the test body ends the test at once, and appending the letters to the failure text makes the offending set easy to copy into a new `Case`.

The variables outside the rules need their own test. The comment above `kCases` names twelve variables, which leaves 5, 8, 9, 11 and 12. Most cases keep those at A, so an accidental read of one of them could stay hidden. Running every case again with these five set in turn to A, B, C and uncoded, while expecting the same plans, turns that comment into a check. To avoid two copies of the five expectations, I move them into a helper taking the case and the letters to use, and the existing table test calls it with the case's own letters.

`ALevelIsReadAsAWholeText` has a smaller gap. It sets 15 to "c" and 16 to "C ", yet it checks only the first and fourth plans. Rules 2 and 3 also look for C on those two variables. With 0 and 1 at A, the second plan must be "U", without marks, and the third must be "-". A reading that trimmed or folded case only in those rules would pass today's plan comparisons for the first and fourth windows, so I compare all four.

I considered giving each `Case` its own parameterised test so that it could be run by name. That would require identifier-like names instead of the readable sentences, and it would cover no additional input. The trace already identifies the failing case, so I keep the loop.

The new expectations rest on behaviour that existing cases already establish, combined in new ways, and on the header's promises. The one inference is the relative order of 15 and 0 among rule 2's marks, which I take from the table's own wording, "among 16 15 0 1". Nothing outside the tests changes, and the existing expectations all remain. The opening comment needs to mention the two broader tests, because it currently describes only the table and its helpers.

@@ -4,10 +4,15 @@
  * contain, and whether the no-incoherence message is due. levelsOf turns the letters into Levels
  * and levels() builds them from a map. describe writes an AlertPlan as a short string, so a
  * failure shows the whole plan (fate, marks in order, lines) in one comparison.
+ *
+ * Two tests go beyond the chosen sets: one runs every Case again with other levels on the
+ * variables no rule reads, the other checks what CheckResult promises for any levels (see
+ * brokenPromise) over all combinations of the eight discriminating variables.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "coherence/CoherenceRules.h"
@@ -26,6 +31,10 @@
         n[v] = letters[v] == '.' ? QString() : QString(QChar(letters[v]));
     return n;
 }
+
+// The variables that enter none of the four rules.
+const int kUnreadVariables[] = {grid::kCuisine, grid::kMenage, grid::kAlerter, grid::kTransports,
+                                grid::kActivitesTempsLibre};
 
 // Every variable at A but those given.
 std::string levels(const std::map<int, char>& changed)
@@ -59,6 +68,45 @@
     return out;
 }
 
+// The first promise of CheckResult that r breaks, in words; empty when it keeps them all. The
+// promises hold whatever the levels, so no expected plan is needed.
+std::string brokenPromise(const CheckResult& r)
+{
+    if (r.alerte1.fate == Fate::ClosedUnseen) return "alerte1 is closed unseen";
+    if (r.alerte2.fate == Fate::Untouched) return "alerte2 is untouched";
+    if (r.alerte3.fate == Fate::ClosedUnseen) return "alerte3 is closed unseen";
+    if (r.alerte4.fate == Fate::Untouched) return "alerte4 is untouched";
+
+    if (!r.alerte1.marks.empty()) return "alerte1 has marks";
+    if (r.alerte3.fate == Fate::Untouched && !r.alerte3.marks.empty())
+        return "alerte3 is untouched but has marks";
+    for (const AlertPlan* a : {&r.alerte2, &r.alerte3, &r.alerte4}) {
+        std::set<int> seen;
+        for (const VariableMark& m : a->marks)
+            if (!seen.insert(m.variable).second)
+                return "a window marks variable " + std::to_string(m.variable) + " twice";
+    }
+
+    // Only the second window has lines, filled from 0 without a gap, and only when it is shown.
+    if (!r.alerte1.lines.empty() || !r.alerte3.lines.empty() || !r.alerte4.lines.empty())
+        return "a window other than alerte2 has lines";
+    if (r.alerte2.lines.empty() == (r.alerte2.fate == Fate::Shown))
+        return "alerte2 is shown without a line or closed unseen with one";
+    int nextLine = 0;
+    bool question = false;
+    for (const ExplanationLine& l : r.alerte2.lines) {
+        if (l.index != nextLine++) return "alerte2 does not fill its lines in order";
+        if (l.text == indoorMovingQuestionText()) question = true;
+    }
+    // Rule 1 and the second test of rule 2 go together.
+    if (question != (r.alerte1.fate == Fate::Shown)) return "the question and alerte1 do not go together";
+
+    const bool shown = r.alerte1.fate == Fate::Shown || r.alerte2.fate == Fate::Shown ||
+                       r.alerte3.fate == Fate::Shown || r.alerte4.fate == Fate::Shown;
+    if (r.message == shown) return shown ? "message with a window shown" : "neither window nor message";
+    return "";
+}
+
 // w1 to w4 are the expected describe() strings of alerte1 to alerte4; message tells whether the
 // no-incoherence message is expected.
 struct Case {
@@ -70,7 +118,7 @@
 
 // Variables: 0 Transferts, 1 Déplacements intérieurs, 2 Toilette, 3 Elimination, 4 Habillage,
 // 6 Alimentation, 7 Suivi du traitement, 10 Déplacements extérieurs, 13 Achats, 14 Gestion,
-// 15 Orientation, 16 Cohérence.
+// 15 Orientation, 16 Cohérence. The five others are in kUnreadVariables.
 const Case kCases[] = {
     {"every variable at A", levels({}), "-", "U", "-", "U", true},
     {"every variable at B",
@@ -92,6 +140,8 @@
              {15, 'B'},
              {16, 'B'}}),
      "-", "U", "-", "U 2B 4B 3B 6B", true},
+    {"every variable at C: no A to contradict the C", std::string(grid::kVariableCount, 'C'), "-",
+     "U 16M 15M 0M 1M", "-", "U 2B 4B 3B 6B", true},
     {"no variable coded: no test holds, no count moves", std::string(17, '.'), "-", "U", "-", "U", true},
 
     // Rule 1 and the second test of rule 2 go together.
@@ -104,6 +154,18 @@
     {"1 A and 15 C alone among the four",
      levels({{15, 'C'}, {2, 'C'}, {3, 'C'}, {4, 'C'}, {7, 'C'}, {10, 'C'}, {13, 'C'}, {14, 'C'}}), "S",
      "S 15M 1M 0:Q", "-", "U 2B 4B 3B 0M 1M 16M", false},
+    {"1 A, 15 and 16 C, no A among 2 3 4 6: the question takes line 0",
+     levels({{15, 'C'},
+             {16, 'C'},
+             {2, 'C'},
+             {3, 'C'},
+             {4, 'C'},
+             {6, 'C'},
+             {7, 'C'},
+             {10, 'C'},
+             {13, 'C'},
+             {14, 'C'}}),
+     "S", "S 16M 15M 1M 0:Q", "-", "U 2B 4B 3B 6B 0M 1M", false},
 
     // Rule 2, first test alone.
     {"0 and 1 C, 2 3 4 6 A, 15 16 B", levels({{0, 'C'}, {1, 'C'}, {15, 'B'}, {16, 'B'}}), "-",
@@ -117,6 +179,12 @@
     {"1 C with 15 C: the second test fails, the first holds",
      levels({{1, 'C'}, {15, 'C'}, {7, 'B'}, {10, 'B'}, {13, 'B'}, {14, 'B'}}), "-",
      "S 15M 1M 2M 3M 4M 6M 0:S", "-", "U", false},
+    {"one C (1) and three A: the fourth variable turns white", levels({{1, 'C'}, {6, 'C'}}), "-",
+     "S 1M 2M 3M 4M 6W 0:S", "-", "U 6B", false},
+    {"one C (0) and no A among 2 3 4 6: closed unseen with its mark",
+     levels({{0, 'C'}, {2, 'B'}, {3, 'B'}, {4, 'B'}, {6, 'B'}}), "-", "U 0M", "-", "U 2B 4B 3B 6B", true},
+    {"16 15 0 1 all C, marked in that order", levels({{0, 'C'}, {1, 'C'}, {15, 'C'}, {16, 'C'}}), "-",
+     "S 16M 15M 0M 1M 2M 3M 4M 6M 0:S", "S 15B 16B 10M 14M 13M 7M", "U", false},
 
     // Rule 3, with each of its four A variables, and its bold-only names.
     {"rule 3 alone: 15 C, 16 B, only 10 at A",
@@ -131,6 +199,9 @@
     {"rule 3: 15 C, only 7 at A",
      levels({{1, 'B'}, {15, 'C'}, {16, 'B'}, {2, 'B'}, {3, 'B'}, {4, 'B'}, {10, 'C'}, {13, 'B'}, {14, 'B'}}),
      "-", "U 15M", "S 15B 7M", "U 2B 4B 3B", false},
+    {"rule 3: 15 and 16 C, only 14 and 7 at A",
+     levels({{1, 'B'}, {15, 'C'}, {16, 'C'}, {2, 'B'}, {3, 'B'}, {4, 'B'}, {10, 'C'}, {13, 'B'}}), "-",
+     "U 16M 15M", "S 15B 16B 14M 7M", "U 2B 4B 3B", false},
     {"rule 3 fails: 15 C but none of 10 14 13 7 at A",
      levels({{1, 'B'}, {15, 'C'}, {2, 'B'}, {3, 'B'}, {4, 'B'}, {7, 'B'}, {10, 'C'}, {13, 'B'}, {14, 'C'}}),
      "-", "U 15M", "-", "U 2B 4B 3B", true},
@@ -141,6 +212,8 @@
 
     // Rule 4: its counts over 2 4 3 6, then 0 1 15 16 all at A.
     {"rule 4: B B B C on 2 4 3 6", levels({{2, 'B'}, {4, 'B'}, {3, 'B'}, {6, 'C'}}), "-", "U", "-",
+     "S 2B 4B 3B 6B 0M 1M 15M 16M", false},
+    {"rule 4: C B B B, the C read first", levels({{2, 'C'}, {4, 'B'}, {3, 'B'}, {6, 'B'}}), "-", "U", "-",
      "S 2B 4B 3B 6B 0M 1M 15M 16M", false},
     {"rule 4: C C A A on 2 4 3 6", levels({{2, 'C'}, {4, 'C'}}), "-", "U", "-", "S 2B 4B 0M 1M 15M 16M",
      false},
@@ -154,23 +227,33 @@
      "-", "U 2B 4B 3B 6B", true},
     {"rule 4: met, but 15 at B: three A, closed unseen with its marks",
      levels({{2, 'C'}, {4, 'C'}, {15, 'B'}}), "-", "U", "-", "U 2B 4B 0M 1M 16M", true},
+    {"rule 4: met, but 16 at B", levels({{2, 'C'}, {4, 'C'}, {16, 'B'}}), "-", "U", "-",
+     "U 2B 4B 0M 1M 15M", true},
+    {"rule 4: met, but 1 at B", levels({{2, 'C'}, {4, 'C'}, {1, 'B'}}), "-", "U", "-",
+     "U 2B 4B 0M 15M 16M", true},
     {"rule 4: met, but 0 at B", levels({{2, 'C'}, {4, 'C'}, {0, 'B'}}), "-", "U", "-", "U 2B 4B 1M 15M 16M",
      true},
 };
 
+// Checks the given letters, which may differ from c.levels, against what c expects.
+void expectPlans(const Case& c, const std::string& letters)
+{
+    // One call gives all four plans and the message flag for these levels.
+    const CheckResult r = check(levelsOf(letters));
+    EXPECT_EQ(describe(r.alerte1), c.w1);
+    EXPECT_EQ(describe(r.alerte2), c.w2);
+    EXPECT_EQ(describe(r.alerte3), c.w3);
+    EXPECT_EQ(describe(r.alerte4), c.w4);
+    EXPECT_EQ(r.message, c.message);
+}
+
 }  // namespace
 
 TEST(CoherenceRules, EachLevelSetGivesItsWindowsMarksAndMessage)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // One call gives all four plans and the message flag for this case's levels.
-        const CheckResult r = check(levelsOf(c.levels));
-        EXPECT_EQ(describe(r.alerte1), c.w1);
-        EXPECT_EQ(describe(r.alerte2), c.w2);
-        EXPECT_EQ(describe(r.alerte3), c.w3);
-        EXPECT_EQ(describe(r.alerte4), c.w4);
-        EXPECT_EQ(r.message, c.message);
+        expectPlans(c, c.levels);
     }
 }
 
@@ -184,10 +267,50 @@
     n[16] = QStringLiteral("C ");
     const CheckResult r = check(n);
     EXPECT_EQ(describe(r.alerte1), "-");
+    // Rules 2 and 3 look for C on 15 and 16 too: they find none, so nothing is marked.
+    EXPECT_EQ(describe(r.alerte2), "U");
+    EXPECT_EQ(describe(r.alerte3), "-");
     // Rule 4 reads C on 2 and 4, but 15 and 16 are not "A": only 0 and 1 are marked and the window
     // closes unseen, so the message shows.
     EXPECT_EQ(describe(r.alerte4), "U 2B 4B 0M 1M");
     EXPECT_TRUE(r.message);
+}
+
+TEST(CoherenceRules, TheUnreadVariablesChangeNothing)
+{
+    for (const Case& c : kCases) {
+        for (char level : {'A', 'B', 'C', '.'}) {
+            SCOPED_TRACE(std::string(c.name) + ", unread variables at " + level);
+            std::string letters = c.levels;
+            for (int v : kUnreadVariables) letters[v] = level;
+            expectPlans(c, letters);
+        }
+    }
+}
+
+TEST(CoherenceRules, ThePromisesHoldOverTheDiscriminatingVariables)
+{
+    // The eight discriminating variables take every combination of A, B and C; the four that only
+    // rule 3 reads move together, first at A, then at B.
+    for (char level : {'A', 'B'}) {
+        std::string letters = levels({{7, level}, {10, level}, {13, level}, {14, level}});
+        bool more = true;
+        while (more) {
+            // Stops at the first set that fails, rather than listing thousands of them.
+            ASSERT_EQ(brokenPromise(check(levelsOf(letters))), "") << "levels " << letters;
+            // Next combination, as an odometer: a variable at C goes back to A and carries over to
+            // the next one. When all eight were at C, there is none left.
+            more = false;
+            for (int v : grid::VariableDiscriminante) {
+                if (letters[v] != 'C') {
+                    ++letters[v];
+                    more = true;
+                    break;
+                }
+                letters[v] = 'A';
+            }
+        }
+    }
 }
 
 TEST(CoherenceRules, TheTextsAreTheWindowsOwn)
